Every refresh of the Commands window empties its list and fills it again. The user's selection is lost, characters they had collapsed spring open, and the Listen button then falls back to the first character instead of the one they had chosen.

A refresh should leave the user's place alone. The selected line stays selected and collapsed characters stay collapsed. If the selected command has gone, its character becomes selected; if the character has gone too, nothing is selected. A character that had no listed commands opens when it gets some. Captions, order, greyed commands and what activating a line does stay as they are.

The trouble starts in `CommandsWindow::rebuild()`. It calls `m_tree->clear()` and then makes a new `QTreeWidgetItem` for every listed character and every visible command. The current item, the expansion state and the scroll position all belong to the old items or to the view's layout of them, so they go with the clear. The last statement for each character is `top->setExpanded(true)`, so even a character that the user has deliberately collapsed is open again afterwards.

That would only be untidy if refreshes came solely at the user's request, but they do not. The control code calls `service::refreshCommandsWindow()`, probably whenever the characters or their commands change, so a program that alters its commands while it runs disturbs the window under the user's hands. `showCommandsWindow()` also calls `rebuild()` on a window that is already open, so merely raising the window has the same effect.

The worst consequence is in `listenSelected()`. It starts from `m_tree->currentItem()` and, when there is none, takes `m_tree->topLevelItem(0)`. After a refresh there is no current item, so pressing Listen addresses the first character, whichever one the user had picked. That is a wrong result and not just a lost highlight.

Take a control with character `a1`, which has the commands Wave and Sing, and character `b1`, which has Read and Stop. The user selects Stop, and then the program gives `a1` a third command, Dance. Under the present lines the tree is cleared and refilled, `currentItem()` is null, and Listen resolves to the line of `a1`, so the wrong character listens. With the new lines `a1` gains one child, the items of `b1` are kept, Stop is still current, and Listen goes from Stop to its parent and reaches `b1`.

One answer would be to keep the clear and then put back the selection, the collapsed set and the scroll bar value. I decide against it, because every piece of view state has to be remembered and restored by hand, and the one that is forgotten is lost again. Updating the tree in place is better: a line that stays keeps its item, and Qt keeps whatever it holds for that item. The selection needs explicit care, because its line can disappear.

To update in place I need to recognise a line. Command items already carry a name, a character id and a control pointer in three user roles, and those three together identify a command. Character items carry nothing today. I give them the id and the control as well, with an empty name, so both kinds of line can be compared in the same way. `LineKey` holds the three values, reads them from an item, stores them on one and compares them. The role numbers stay the same and only gain names.

The empty name on character lines matters for `activate()`. It ignores a line whose name is empty, and that is how a double click on a character gives no command today. Since the name stays empty, the extra data does not turn character lines into commands. The registry check moves into `LineKey::character()`, which asks whether the registry still holds the control before it touches the pointer, so both callers keep that safeguard. In `activate()` the key is a local copy, so the name passed to `emitCommand()` survives even if the handler changes the commands and the item is deleted meanwhile.

The update itself is the same at both levels, so `updateLines()` works on any parent item, and the characters use the tree's `invisibleRootItem()`. It first deletes the lines that are no longer wanted and then walks the wanted ones in order. Deleting first is important. If the first of five commands goes, the other four are already in the right order and none has to be moved. If the walk came first, each of them would look misplaced.

A real change of order can still happen, for instance when a command is removed and added again at the end before the next refresh. `lineAt()` then takes the item out and inserts it at its new position. Taking an item out of the tree loses its expansion, so that is read beforehand and set again. Text and enabled state are written for every line, because a caption may change or a command may be disabled while its name stays the same.

For the selection I read the key of the current item before anything changes and look it up again at the end. If the command is there, it is selected. If it has gone, its character's line is selected, so Listen still addresses the same character as long as it has other commands to show. In the example above, when Stop is removed, the line of `b1` becomes current and Listen reaches `b1`; today it would reach `a1`. If the character has gone as well, the selection is cleared, and Listen falls back to the first character as it does now.

Qt has habits of its own here. When the current row is removed, the view may move to a neighbouring row and scroll to it, and scrolling to a command inside a collapsed character opens that character. I therefore turn the view's auto scroll off while the update runs and turn it on again afterwards. The final lookup overrides whichever neighbour Qt has chosen, and `clearSelection()` removes a leftover highlight when nothing should be selected.

Expansion needs one rule. A new character line has to open, as it does today, while an existing line has to keep its state. I test whether the line had no children before its commands are updated and expand it only then. This also opens a character that had no visible commands and now gets some. The price is that a collapsed character opens again if a program removes all its commands, a refresh comes in between, and commands are added afterwards. That seems reasonable, since there was nothing left to keep collapsed.

`listenSelected()` becomes simpler, because the character line now identifies its own character and there is no need to go down to its first command. One thing must not change by accident: a character with no visible commands does not listen today, because its line has no control pointer. Now that the line has one, I check `childCount()` explicitly and return when it is 0.

A test should select a command of the second character, add a command to the first, refresh, and check that the same command is current and that its character's line is still at its place. Further cases should collapse a character and refresh, remove the selected command and expect its character to be current, and unload the selected character and expect no current item. A changed caption and a newly disabled command should appear on the existing line. It is also worth checking that the order of characters and commands after several changes equals that of a freshly opened window, since an in-place update could drift where a full rebuild cannot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of agent controls and the two service windows, Commands and Options, each
  * made on demand and tracked by a QPointer. The Commands window lists every registered control's
- * characters and commands, storing each command's name, character id and control pointer on its
- * tree item. The control pointer is checked against the registry before use. Registering and
+ * characters and commands, storing the character id and control pointer on every tree item and the
+ * command's name on each command item. It is brought up to date in place, so the selection and the
+ * collapsed characters survive. The control pointer is checked against the registry before use. Registering and
  * unregistering controls refreshes the Commands window, and removing the last control deletes both
  * windows.
  */
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace chimewell::agent {
 
 namespace {
@@ -32,6 +35,50 @@
     static QList<AgentControl *> list;
     return list;
 }
+
+// The data on the items of the commands window. The name is empty on a character's line.
+enum LineRole { NameRole = Qt::UserRole, IdRole, ControlRole };
+
+// What a line of the commands window stands for; by this it is known again in an update.
+struct LineKey
+{
+    AgentControl *control = nullptr;
+    QString id;
+    QString name;
+
+    static LineKey of(const QTreeWidgetItem *item)
+    {
+        return {static_cast<AgentControl *>(item->data(0, ControlRole).value<void *>()),
+                item->data(0, IdRole).toString(), item->data(0, NameRole).toString()};
+    }
+
+    void storeOn(QTreeWidgetItem *item) const
+    {
+        item->setData(0, NameRole, name);
+        item->setData(0, IdRole, id);
+        item->setData(0, ControlRole, QVariant::fromValue(static_cast<void *>(control)));
+    }
+
+    bool operator==(const LineKey &other) const
+    {
+        return control == other.control && id == other.id && name == other.name;
+    }
+
+    // The line's character, or nullptr. The control may have been unregistered since the key was
+    // stored, so it is used only while the registry still holds it.
+    Character *character() const
+    {
+        return registry().contains(control) ? control->characters().character(id) : nullptr;
+    }
+};
+
+// One line as the commands window should show it.
+struct Line
+{
+    LineKey key;
+    QString text;
+    bool enabled = true;
+};
 
 // The commands window: every listed character's commands; activating one raises
 // the Command event of the character's control.
@@ -62,9 +109,35 @@
         resize(280, 360);
     }
 
+    // Brings the list up to date. Lines that stay keep their items, and so their place, and
+    // collapsed characters stay collapsed.
     void rebuild()
     {
-        m_tree->clear();
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        const LineKey selected = current ? LineKey::of(current) : LineKey();
+        // Scrolling to a command opens its character, so the view must not follow the selection
+        // while lines come and go.
+        m_tree->setAutoScroll(false);
+        QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        const QList<Line> characters = listedCharacters();
+        updateLines(root, characters);
+        for (int i = 0; i < characters.size(); ++i) {
+            QTreeWidgetItem *top = root->child(i);
+            const bool wasEmpty = top->childCount() == 0;
+            updateLines(top, listedCommands(characters.at(i).key));
+            // New characters start open, and so do those that had no commands to show.
+            if (wasEmpty)
+                top->setExpanded(true);
+        }
+        if (selected.control)
+            restoreSelection(selected);
+        m_tree->setAutoScroll(true);
+    }
+
+private:
+    static QList<Line> listedCharacters()
+    {
+        QList<Line> lines;
         for (AgentControl *control : std::as_const(registry())) {
             const QStringList ids = control->characters().ids();
             for (const QString &id : ids) {
@@ -73,26 +146,92 @@
                 if (!c || !c->commands().isVisible())
                     continue;
                 const QString caption = c->commands().caption().isEmpty() ? c->name() : c->commands().caption();
-                auto *top = new QTreeWidgetItem(m_tree, QStringList{caption});
-                for (const Commands::Command &cmd : c->commands().items()) {
-                    if (!cmd.visible)
-                        continue;
-                    auto *item = new QTreeWidgetItem(top, QStringList{cmd.caption.isEmpty() ? cmd.name : cmd.caption});
-                    // Each command item carries its name, character id and control pointer in
-                    // three user roles. Top-level character items carry none of them.
-                    item->setData(0, Qt::UserRole, cmd.name);
-                    item->setData(0, Qt::UserRole + 1, id);
-                    item->setData(0, Qt::UserRole + 2, QVariant::fromValue(static_cast<void *>(control)));
-                    // Disabled commands stay listed but greyed, and activate() ignores them.
-                    if (!cmd.enabled)
-                        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-                }
-                top->setExpanded(true);
+                lines.append(Line{{control, id, QString()}, caption, true});
             }
         }
-    }
-
-private:
+        return lines;
+    }
+
+    static QList<Line> listedCommands(const LineKey &heading)
+    {
+        QList<Line> lines;
+        Character *c = heading.character();
+        if (!c)
+            return lines;
+        for (const Commands::Command &cmd : c->commands().items()) {
+            // Disabled commands stay listed but greyed, and activate() ignores them.
+            if (cmd.visible)
+                lines.append(Line{{heading.control, heading.id, cmd.name},
+                                  cmd.caption.isEmpty() ? cmd.name : cmd.caption, cmd.enabled});
+        }
+        return lines;
+    }
+
+    // The position of the line for `key` under `parent`, from `from` on, or -1.
+    static int indexOfLine(const QTreeWidgetItem *parent, const LineKey &key, int from = 0)
+    {
+        for (int i = from; i < parent->childCount(); ++i) {
+            if (LineKey::of(parent->child(i)) == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // The item for `key` at `index` under `parent`, made or moved there when it is not yet.
+    static QTreeWidgetItem *lineAt(QTreeWidgetItem *parent, int index, const LineKey &key)
+    {
+        const int found = indexOfLine(parent, key, index);
+        if (found == index)
+            return parent->child(index);
+        if (found < 0) {
+            auto *item = new QTreeWidgetItem;
+            key.storeOn(item);
+            parent->insertChild(index, item);
+            return item;
+        }
+        // An item taken out of the tree forgets whether it was expanded.
+        const bool expanded = parent->child(found)->isExpanded();
+        QTreeWidgetItem *item = parent->takeChild(found);
+        parent->insertChild(index, item);
+        item->setExpanded(expanded);
+        return item;
+    }
+
+    // Makes the children of `parent` show exactly `lines`, in that order.
+    static void updateLines(QTreeWidgetItem *parent, const QList<Line> &lines)
+    {
+        // Unwanted lines go first; the others are then normally in order and need no move.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            const LineKey key = LineKey::of(parent->child(i));
+            if (std::none_of(lines.cbegin(), lines.cend(), [&key](const Line &line) { return line.key == key; }))
+                delete parent->child(i);
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            const Line &line = lines.at(i);
+            QTreeWidgetItem *item = lineAt(parent, i, line.key);
+            item->setText(0, line.text);
+            item->setDisabled(!line.enabled);
+        }
+    }
+
+    // Selects the line for `selected` again: its character's when the command has gone, and none
+    // when the character has gone too.
+    void restoreSelection(const LineKey &selected)
+    {
+        QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        QTreeWidgetItem *line = root->child(indexOfLine(root, {selected.control, selected.id, QString()}));
+        if (line) {
+            if (QTreeWidgetItem *command = line->child(indexOfLine(line, selected)))
+                line = command;
+        }
+        // Qt may have moved the selection to a neighbour of a deleted line.
+        if (line == m_tree->currentItem())
+            return;
+        m_tree->setCurrentItem(line);
+        if (!line)
+            m_tree->clearSelection();
+    }
+
     // The character of the selected line listens (the first listed when none is selected).
     void listenSelected()
     {
@@ -100,41 +239,26 @@
         // With no selection, the first character is used.
         if (!item && m_tree->topLevelItemCount() > 0)
             item = m_tree->topLevelItem(0);
-        // The selection is resolved to the character's first command, because only command items
-        // hold the id and control. Selecting a character line or any of its commands gives the
-        // same listener.
+        // Selecting a character line or any of its commands gives the same listener.
         if (item && item->parent())
             item = item->parent();
-        if (item && item->childCount() > 0)
-            item = item->child(0);
-        // A character with no visible commands stays a top-level item with no data. Its null
-        // control is then rejected by the registry check below.
-        if (!item)
+        // A character with no visible commands does not listen.
+        if (!item || item->childCount() == 0)
             return;
-        auto *control = static_cast<AgentControl *>(item->data(0, Qt::UserRole + 2).value<void *>());
-        // The stored pointer may belong to a control unregistered since rebuild(), so it is used
-        // only while the registry still holds it.
-        if (!registry().contains(control))
-            return;
-        if (Character *c = control->characters().character(item->data(0, Qt::UserRole + 1).toString()))
+        if (Character *c = LineKey::of(item).character())
             service::listen(c, true);
     }
 
     void activate(QTreeWidgetItem *item)
     {
-        const QString name = item->data(0, Qt::UserRole).toString();
+        // A copy, since the command's handler may change the commands and so delete the item.
+        const LineKey key = LineKey::of(item);
         // Character lines have no name and are ignored, as are disabled commands.
-        if (name.isEmpty() || !(item->flags() & Qt::ItemIsEnabled))
-            return;
-        auto *control = static_cast<AgentControl *>(item->data(0, Qt::UserRole + 2).value<void *>());
-        if (!registry().contains(control))
-            return;
-        const QString id = item->data(0, Qt::UserRole + 1).toString();
-        Character *c = control->characters().character(id);
-        if (!c)
+        if (key.name.isEmpty() || !(item->flags() & Qt::ItemIsEnabled))
             return;
         // Raised directly here, unlike a spoken command, which is queued.
-        CharacterPrivate::get(c)->emitCommand(name);
+        if (Character *c = key.character())
+            CharacterPrivate::get(c)->emitCommand(key.name);
     }
 
     QTreeWidget *m_tree;
@@ -228,7 +352,8 @@
 {
     if (!g_commands)
         g_commands = new CommandsWindow;
-    // Rebuilt on every show, so a reopened or raised window lists the current commands.
+    // Brought up to date on every show, so a reopened or raised window lists the current commands.
+    // A raised one keeps its selection.
     g_commands->rebuild();
     g_commands->show();
     g_commands->raise();
